frame_bench draw can stop one 0.1 s step short of a chosen time: asked for 0.3, it plays the song on only to 0.2 and measures the wrong frame. A time that falls on a step must be measured at that step. A time clearly between two steps still uses the earlier one.

The draw mode plays the song on by adding STEP_SECONDS to music until one more step would pass target. The constant 0.1 has no exact double, so each addition rounds, and the test `music + STEP_SECONDS <= target` compares that rounded sum with a target parsed directly from the argument. For a time that lies on a step, the two values should be equal but can differ in the last bits. When the sum is the larger one, the loop ends a whole step early.

Take T = 0.3. After two steps music is 0.2, and 0.2 + 0.1 gives 0.30000000000000004, which is greater than 0.3. The loop therefore stops at 0.2. With a count of steps and a small tolerance, the third step is tested as 3 * 0.1, again 0.30000000000000004, against 0.300001, so it is taken and music ends at 0.3. For T = 0.25 both forms stop after two steps, because the third lies well above the target.

Counting steps alone does not cure this, since 3 * 0.1 rounds to the same value just over 0.3; the comparison needs the tolerance. I still want the count, because music is then computed with one multiplication and its error does not build up over a long song. Rounding the target to the nearest step would be shorter, but it would move 0.25 on to 0.3 and so measure a frame later than the time asked for. One microsecond is far above the rounding error at any realistic song time and far below the step length. Its only side effect is that a time less than a microsecond under a step counts as that step.

Each step still makes STEP_FRAMES of music, sets the clock to music and draws one frame, so the scenes advance as before. The count lives outside the loop over the times, so later times continue from the step already reached. A check should run 0.3 and expect three steps, run 0.25 and expect two, and run 0.3 followed by 0.4 to confirm that the second time adds exactly one step.

@@ -37,6 +37,14 @@
 constexpr double FLOOR_LOOP_SECONDS = 2.0;
 constexpr double STEP_SECONDS = 0.1;
 constexpr uint32_t STEP_FRAMES = 4800;  // 0.1 s of music at 48 kHz
+// A chosen time less than this below a step counts as that step: in doubles 3 * 0.1 is a
+// little more than 0.3.
+constexpr double STEP_TOLERANCE = 1e-6;  // seconds
+
+// The seconds of music in a number of steps; one product, so no rounding adds up.
+static double seconds_of_steps(long steps) {
+  return static_cast<double>(steps) * STEP_SECONDS;
+}
 
 static double seconds_of(clockid_t clock) {
   timespec t;
@@ -113,14 +121,17 @@
   if (!load_module()) return 1;
   std::vector<int16_t> out(2 * STEP_FRAMES);
   std::vector<double> cpu(FRAMES_PER_TIME), wall(FRAMES_PER_TIME);
-  double music = 0.0;  // seconds of music made
+  long steps = 0;      // steps of music made
+  double music = 0.0;  // the same in seconds
   glfwSetTime(0.0);
   draw_frame();  // the first frame starts the music
   for (int i = 0; i < count; ++i) {
     double target = std::atof(times[i]);
-    while (music + STEP_SECONDS <= target) {
+    // On to the last step that is not after the chosen time.
+    while (seconds_of_steps(steps + 1) <= target + STEP_TOLERANCE) {
       make_frames(out.data(), STEP_FRAMES);
-      music += STEP_SECONDS;
+      ++steps;
+      music = seconds_of_steps(steps);
       glfwSetTime(music);
       draw_frame();
     }
